PopupRankingReward only fills correctly the first time. If it is asked for a season again while it exists, the new band rows land on top of the earlier ones, Rows() keeps counting both sets, and the old rows stay under a blank season text while the answers are pending. The popup should hold the bands of the latest fill only, with the list empty and scrolled back to the top once a new season is requested. Band colours must come from the hidden samples in every fill, including for the fifth band and later, so that players can trust what they read.

Init blanks Text_Season and hides the four samples, but it does nothing about band rows that already exist. Fill starts its running top edge at zero every time and appends to rows_. A first fill works because the list is empty then. A second one hangs its rows from the same top edge as the first, so both sets overlap. Init and Fill are public, and Show passes through Init on each call, so nothing in the class prevents a second round.

Take a first fill with three bands whose rows are 100 high, which hang at 0, -108 and -216, followed by a second fill with two bands. Under the present lines the new rows hang at 0 and -108 over the old ones, the old third row remains at -216, and rows_ holds five entries. With the new lines the three old rows are hidden and marked for destruction first, so rows_ holds two entries and only the second season's rows can be seen.

The sample lookup belongs to the same problem. Fill calls Require with the name from BandSample, and that searches the whole popup depth first, while each copied row receives the name of its sample. Once a copy is in the tree, the search can return the copy instead of the sample, if the list comes before the samples in the layout. The copy's own colour is not set from the sample, only that of its "Medal" and "Text" parts, so the next row could take the wrong colour. Clearing alone would not cure this in a second fill, because Destroy keeps a node in the tree until the end of the frame, and a dying "ContentGold" row could then be found.

This can even happen in a single fill. With six bands, the indices 3, 4 and 5 all map to "ContentOther". At index 4 the present lookup may meet the row made for index 3. The new lookup goes through ContentGold, ContentSilver, ContentBronze and ContentOther, the nodes that Init already treats as the samples, and picks the one whose name matches BandSample. I match by name rather than index an array, so that the rule for which band uses which sample stays in RankingRules. A missing sample still gives null and the band is still skipped.

For the clearing, BaseListView offers ClearAllContent, which looks like the obvious call. It destroys every row of the content area, though, and whether the samples sit inside that area depends on the layout, which still has to be checked. Destroying exactly the nodes recorded in rows_ is safe in either arrangement. I also prefer Destroy to detaching the rows, since a new request may come from a handler while the tree is being walked. Because Destroy is deferred, each row is switched off at once, so the old and the new set do not show together in the same frame.

The clearing has to run in both places. In Init it keeps the rows of the previous season from standing under a blank heading, and if one of the requests then fails, the popup stays empty, as its contract says. In Fill it covers two rounds that overlap: both Init calls find no rows to clear, and then both answers arrive. The answer that arrives last then replaces the other completely. Telling an outdated answer from a current one would need state on the class, and I leave that out here.

The scroll position matters as well. A player who has scrolled down a long list would otherwise start a shorter season at an offset that no longer fits. The helper therefore stops any inertia, moves the view to the top while the old height is still in place, and then sets the content height to zero. It returns immediately when there are no rows, so in the first Init and a normal first Fill it leaves the list's layout values alone.

A test should call Fill twice with different band counts and check that Rows() has the size of the second answer, and that the earlier rows are destroyed. It should also call Init after a fill and expect Rows() to be empty at once. For the colours, five or more bands with a distinctly coloured ContentOther should give every row from the fourth onwards that colour on its medal, in the first fill and again in the second.

@@ -3,7 +3,8 @@
  * season and then its rewards, and Fill runs when both answers are there, choosing the previous or
  * the current season from each. A band becomes a copied row coloured after one of the hidden
  * samples, with its rewards laid out from left to right inside it. Until Fill runs the season text
- * is blank. OK reports and removes the popup once.
+ * is blank and the list is empty; a further Fill replaces the rows of the one before. OK reports and
+ * removes the popup once.
  */
 #include "screens/ranking/PopupRankingReward.h"
 
@@ -23,6 +24,34 @@
 using namespace Platform;
 
 namespace {
+
+// Removes the rows of an earlier fill and brings the list back to its top. Without such rows the list
+// is left as it is.
+void ClearRows(BaseListView* list, std::vector<Node*>& rows) {
+    if (rows.empty()) return;
+    for (Node* row : rows) {
+        // Destroy takes effect at the end of the frame, so the row is hidden for the rest of it.
+        row->SetActive(false);
+        row->Destroy();
+    }
+    rows.clear();
+    if (!list) return;
+    // Scrolled while the old height still stands; a shorter list could not be scrolled any more.
+    if (ScrollView* view = list->View()) {
+        view->StopMovement();
+        view->SetVerticalNormalizedPosition(1);
+    }
+    if (Node* content = list->Content()) content->SetHeight(0);
+}
+
+// The sample of a band among the popup's own samples. The copied rows carry the same names, so a
+// search by name through the whole popup could return a row instead.
+Node* SampleOfBand(std::initializer_list<Node*> samples, size_t band) {
+    const std::string name = RankingRules::BandSample(band);
+    for (Node* sample : samples)
+        if (sample && sample->Name() == name) return sample;
+    return nullptr;
+}
 
 // One reward inside a band row: the picture by kind, its name and quantity.
 void FillRewardItem(Node* item, const RankingRequest::SingleReward& reward) {
@@ -114,6 +143,9 @@
 
 void PopupRankingReward::Init(SeasonType type) {
     if (Text_Season) Text_Season->SetText("");
+    // The rows go together with the heading, so that nothing of an earlier season is left while the
+    // answers are pending or when a request fails.
+    ClearRows(ListContainer, rows_);
     // The samples stay in the popup as a source of colours for Fill and are not shown themselves.
     for (Node* sample : {ContentGold, ContentSilver, ContentBronze, ContentOther})
         if (sample) sample->SetActive(false);
@@ -144,12 +176,14 @@
             RankingRules::SeasonText(DataManager::Ensure().GetWordData("home_ranking_season"), shown));
     Node* content = ListContainer ? ListContainer->Content() : nullptr;
     if (!content) return;
+    // When two requests overlap, both answers arrive here and the later one replaces the earlier.
+    ClearRows(ListContainer, rows_);
     // The running top edge of the next row. Rows follow one another by their actual height plus a
     // gap of 8: three rows 100 high hang at 0, -108 and -216, and the content becomes 324 high,
     // the last gap included.
     float y = 0;
     for (size_t i = 0; i < bands.size(); ++i) {
-        Node* sample = Require(RankingRules::BandSample(i));
+        Node* sample = SampleOfBand({ContentGold, ContentSilver, ContentBronze, ContentOther}, i);
         if (!sample) continue;
         auto copy = Templates::Build(*Templates::Layout("RankingRewardBand"), "RankingRewardBand");
         // The sample rows differ only in their colour, which the copy's medal and positions take.
